In absolute wrap mode, resizing the window can shrink the horizontal scroll range below the widest line, so the line's end cannot be scrolled to. Outside screen-width wrap, the range should always cover the layout width, the window and the widest line counted, whether counting or resizing sets it.

UpdateHorzPage and FormatStep both set the limit of HorzScrollBar, but they disagree about what it has to cover. For modes other than opWrapScreenWidth and opAbsoluteWrap, UpdateHorzPage takes the largest of FLayoutWidth, ClientWidth() - 1 and the widest line plus LeftMargin and AveCharWidth. In opAbsoluteWrap, wanted is FLayoutWidth itself, so the function always takes the early return, and that limit ignores WidestLine. FormatStep has the opposite gap: when the widest line changes, it uses only that line and ignores both the layout width and the window.

Take absolute wrap with FLayoutWidth 0, which probably means that no line length is set and lines do not wrap. With a widest line of 2000, LeftMargin 10, AveCharWidth 8 and ClientWidth 800, FormatStep sets the limit to 2018. A resize that leaves ClientWidth at 800 then sets it to 799, and the rest of the line is out of reach. With the shared rule the limit is 2018 in both cases. In opPrinter with FLayoutWidth 720, ClientWidth 400 and a widest line of 300, counting gives 318 today while a resize gives 720. Under the new rule both give 720.

The three-way maximum in UpdateHorzPage is already the right rule, so I let absolute wrap use that branch and apply the same expression in FormatStep. Growing the existing limit in FormatStep instead would keep a stale range when the widest line gets narrower. Once absolute wrap leaves through the first branch, wanted is needed for screen-width wrap alone, so its conditional and the remark about absolute wrap both go. Absolute wrap still does not re-wrap on a resize.

The limit reported after counting becomes larger when the lines are short: in opNone, with FLayoutWidth 0, a widest line of 300 and ClientWidth 800, it is 799 instead of 318. A test should pin the limit after counting and again after a resize, in absolute wrap with a line wider than the window and in printer mode with short lines. Screen-width wrap should keep its present limits, because FormatStep still skips it and its own branch in UpdateHorzPage computes the same values.

@@ -225,8 +225,11 @@
   if (FIndex.Held() || (EditorState() & (esMouseSelecting | esDragging))) return true;
   const std::int64_t widestBefore = WidestLine();
   const bool more = FIndex.FormatStep();
+  // The same range as UpdateHorzPage sets, so that resizing the window does not change what can be
+  // scrolled to.
   if (WidestLine() != widestBefore && FWrapMode != opWrapScreenWidth)
-    HorzScrollBar()->SetLimit(WidestLine() + LeftMargin() + AveCharWidth());
+    HorzScrollBar()->SetLimit(
+        std::max<std::int64_t>({FLayoutWidth, ClientWidth() - 1, WidestLine() + LeftMargin() + AveCharWidth()}));
   if (FIndex.FormatDone()) {
     // Pages follow from the last line. For example, LastLine 119 with 60 lines per page gives 2
     // pages, and 120 gives 3. The max guards against zero lines per page.
@@ -704,16 +707,15 @@
 void TTextViewer::UpdateHorzPage() {
   TLinesViewer::UpdateHorzPage();
   if (!WindowCreated() || FHoldRestore) return;
-  // Modes that do not wrap to the window only widen the scroll range to fit the layout, the window
-  // and the widest line.
-  if (FWrapMode != opWrapScreenWidth && FWrapMode != opAbsoluteWrap) {
+  // Modes that do not wrap to the window keep their layout; only the scroll range is set, to fit
+  // the layout, the window and the widest line. Absolute wrap is one of them: its lines can be
+  // wider than the window, and without a line length they do not wrap at all.
+  if (FWrapMode != opWrapScreenWidth) {
     HorzScrollBar()->SetLimit(
         std::max<std::int64_t>({FLayoutWidth, ClientWidth() - 1, WidestLine() + LeftMargin() + AveCharWidth()}));
     return;
   }
-  const std::int32_t wanted =
-      FWrapMode == opWrapScreenWidth ? std::max(1, ClientWidth() - 1 - LeftMargin() - RightMargin()) : FLayoutWidth;
-  // Absolute wrap always ends here, since its wanted width is FLayoutWidth itself.
+  const std::int32_t wanted = std::max(1, ClientWidth() - 1 - LeftMargin() - RightMargin());
   if (wanted == FLayoutWidth) {
     HorzScrollBar()->SetLimit(std::max(FLayoutWidth, ClientWidth() - 1));
     return;
